The graph pass tests cover batches that the extractor finds ahead on other threads and returns out of order, but the extractor used for that case always succeeds. A batch that fails ahead, while the batch in front of it is still unfinished, is therefore not tested there. Please cover it with and without extraction ahead. In both cases, the findings in front of the failed batch should be kept, the document should be reported under its title and left for the next pass, the other document should still be completed, and a second pass should complete the graph.

`TurnTakingExtractor` exists to make batches come back out of their order. When a batch is done, it records its title and number in `returned_`, notifies whoever waits on `changed_`, and returns its findings. None of these closing steps can fail, so every test built on this extractor sees only successful batches. Finding batches ahead on other threads matters for failures too, because a later batch can throw before an earlier one has delivered anything.

That order of events is where an implementation could plausibly go wrong. A pass that reacts to the first exception it notices, instead of taking results in passage order, would discard the earlier batch, although its findings are good. `IngestorParts::extract_ahead` promises that findings are stored batch by batch in the passages' order whatever the number, so a failure should cost the same with 0 as with 2. I want a test that holds the pass to this promise.

I add the failure to `TurnTakingExtractor` rather than reuse `FakeExtractor` with its `fail_call`. `FakeExtractor` appends to a plain vector without a lock and fails by call count, and neither suits calls made at once from several threads. A failure chosen by title and batch number picks the same passages whichever thread arrives first. The turn-taking wait also already guarantees the interesting order, so I need no second synchronisation scheme.

The refused batch must still enter `returned_` and notify before it throws. If it threw first, the even batch in front of it would wait for a partner that never reports, and the test would stall until the wait limit expires. With `refused` set to "Memo 1", the present lines insert "Memo 1" and return two findings. The new lines insert "Memo 1", wake the waiting batch 0 and then throw `api::NarvError` with the text "extractor refused". For "Memo 0", or whenever `refused` is unset, the findings come back exactly as they do now, so the existing ordering test is unaffected. I make the field an optional, so that "no failure" is its own state rather than a special string.

I give both documents four passages, which is two batches each at a batch size of 2. The size is deliberate: with a longer document, an even batch behind the failure could start and wait for a partner that the pass never launches. Note comes after Memo, so the test also shows that the pass goes on to the next document after a failure.

After the first pass, Memo should keep the two passages of its first batch and Note all four of its own, so six passages have mentions. Counting entities would hide a mistake here, because Note supplies Name2 and Name3 as well, and the total is five whether or not Memo's second batch was stored. I therefore count the distinct passages in `mentions`, which would be four if batch 0 were dropped. The test also checks that the failure stands under "Memo", that both documents count as done, and that Memo is the one document still waiting for its graph.

For the second pass I clear `refused` and reset the progress, as a new pass does at its start. Then no failure should remain, no document should need its graph, and all eight passages should have mentions. The entity count should be five: Memo, Note, Name1, Name2 and Name3. This shows that the retry fills the gap without leaving extra entities from the first attempt.

The loop runs the same expectations with `extract_ahead` at 0 and at 2, each on a fresh pond. The two counters confirm that the runs really differ: four calls on the pass's thread for 0, none for 2, and at least one batch back after its successor only when batches are found ahead. For that second counter I check only whether it is above zero, because an exact number would also fix how far the pass looks ahead across documents, which is not what this test is about.

@@ -308,7 +308,9 @@
 // Names every passage's first word a Person, in batches of two. A batch found beside the pass
 // (the pass's own thread is the one that made it) takes its turn after the one behind it: an
 // even batch of a document returns only once the odd one after it has, so that the findings
-// come back out of their order. What it records is read once the pass has ended.
+// come back out of their order. The batch named by `refused` fails instead of returning, and
+// the one that waits for it goes on all the same. What it records is read once the pass has
+// ended.
 class TurnTakingExtractor final : public GraphExtractor {
  public:
   explicit TurnTakingExtractor(std::thread::id pass) : pass_(pass) {}
@@ -335,12 +337,16 @@
       if (changed_.wait_for(lock, narv::testing::kWaitLimit, [&] { return returned_.count(partner) != 0; }))
         ++after_their_successor;
     }
-    returned_.insert(fmt::format("{} {}", title, batch));
+    const std::string name = fmt::format("{} {}", title, batch);
+    returned_.insert(name);
     changed_.notify_all();
+    if (refused && name == *refused) throw api::NarvError::api("extractor refused", 503);
     return out;
   }
   int on_the_pass = 0;
   int after_their_successor = 0;
+  // The batch that fails, as "{title} {batch}"; set between passes only.
+  std::optional<std::string> refused;
 
  private:
   const std::thread::id pass_;
@@ -383,6 +389,45 @@
   EXPECT_EQ(ahead.after_their_successor, 6);  // Memo's 3 pairs, Note's 2 and Card's 1
   EXPECT_EQ(found.first, expected.first);
   EXPECT_EQ(found.second, expected.second);
+}
+
+// A batch that fails ahead, before the one in front of it is back, costs what it costs on the
+// pass's thread: the findings in front of it are kept, the other document is completed, and
+// the next pass takes the failed document up again.
+TEST_F(GraphPass, ABatchThatFailsAheadCostsWhatItCostsInTurn) {
+  for (const std::size_t extract_ahead : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(extract_ahead);
+    narv::testing::TempDir folder;
+    store = graph::PondStore::prepare(graph::open_connection(folder.path() / "p.narv", graph::Access::ReadWrite));
+    store->set_ontology(graph::Ontology::from_template("general"));
+    add_document("Memo", 4);
+    add_document("Note", 4);
+    auto passages_with_findings = [&] {
+      return store->with_connection([](SQLite::Database& db) {
+        return db.execAndGet("SELECT count(DISTINCT chunk_id) FROM mentions").getInt();
+      });
+    };
+    auto turns = std::make_shared<TurnTakingExtractor>(std::this_thread::get_id());
+    turns->refused = "Memo 1";
+    auto ingestor = make(0, false, turns, extract_ahead);
+    ingestor->build_graph();
+    EXPECT_EQ(turns->on_the_pass, extract_ahead ? 0 : 4);
+    EXPECT_EQ(turns->after_their_successor > 0, extract_ahead > 0);
+    EXPECT_EQ(ingestor->progress().failed, (std::map<std::string, std::string>{{"Memo", "extractor refused"}}));
+    EXPECT_EQ(ingestor->progress().graph_done, 2u);
+    const auto waiting = store->documents_needing_graph();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].title, "Memo");
+    EXPECT_EQ(passages_with_findings(), 6);  // Memo's first batch and the whole of Note
+
+    turns->refused.reset();
+    ingestor->update([](IngestProgress& p) { p = {}; });  // as the next pass starts
+    ingestor->build_graph();
+    EXPECT_TRUE(ingestor->progress().failed.empty());
+    EXPECT_TRUE(store->documents_needing_graph().empty());
+    EXPECT_EQ(passages_with_findings(), 8);
+    EXPECT_EQ(store->entity_count(), 5);  // Memo, Note, Name1, Name2 and Name3
+  }
 }
 
 class Backfill : public GraphPass {};
